The model benchmark reports how much more a frame of thing instances costs than the same work in the model runtime alone, but only as one ratio for the whole frame. When that ratio goes past the aim, nothing says whether the excess comes from updating, from computing poses or from skinning.

The benchmark should also report, for both crowds, what each of these three stages costs per frame in milliseconds and how far apart they are, measured in turn in the same run. The existing figures and their wording should stay as they are.

The benchmark compares two crowds doing the same work. One goes through the thing instances and the other through the model runtime alone. Its output is a ratio in three forms: the two benchmarks run apart, in processor time and in real time, and the two frames run in turn. All three describe a whole frame, so a ratio above 1.25 says that there is an excess but not where it is.

The cause is in how the work is timed. `BM_InTurn` keeps one sum per crowd, and the reference crowd's `Frame` is a single loop that sets the clock, samples the body, skins both parts and then handles the sword, all for one character before the next. In that loop, one kind of work could be timed alone only by reading a clock several times for every character.

I want three stages that mean the same on both sides: update, poses and skinning. On the thing side, update is `timer.Advance` and `Update`. Poses and skinning both happen inside `Deform`, which I cannot split from outside. The class does offer `DeformNoSkin`, which is documented as the pose and mesh matrices of every part without skinning. Running it after `Deform` gives the cost of the poses, and the rest of `Deform` is the skinning.

The repeated poses run on data that `Deform` has just touched, so they are probably a little cheaper than the first time. To keep the comparison fair, the reference crowd does the same: its `DeformStage` samples and skins, then its `PoseStage` samples again. Whatever the warm caches shift from poses to skinning is then shifted on both sides, and I say in the comments that skinning is a difference.

Reading the clock around every single `Update` and `Deform` would be the other way to split the frame. That adds several clock reads per character, and their cost would weigh most on the update stage, which is probably the smallest. Running each stage over the whole crowd needs four clock reads per crowd and frame. The price is that memory is visited in a different order than in a real frame, so the stage figures help to locate an excess and do not replace the ratio.

For that reason the existing `Frame` functions keep their order of work. The thing crowd's `Frame` is untouched. The reference crowd's `Frame` still goes character by character: clock, body sample, skinning, sword clock, sword sample. I only move the sampling and skinning calls into `SampleBody`, `Skin` and `SampleSword`, so that the frame and the stages share them and cannot drift apart.

One detail changes in form there. The present loop carries an `out` pointer that moves on by `bodyBytes` and then `hairBytes`. `Skin` gets only an index, so it computes the start itself. For `i` equal to 2, the loop has added `bodyBytes + hairBytes` twice before it writes the body, and `Skin(2)` starts at `2 * (bodyBytes + hairBytes)`, which is the same address. The hair follows at `out + bodyBytes` in both.

The sword needs the body's world pose as its offset matrix, so the order inside a stage matters. `DeformStage` and `PoseStage` both sample the body before the sword of the same character. Sampling into the shared `localPose` is safe because it is scratch space and each result goes into a world pose of its own. `UpdateStage` moves `clocks[i]` once and sets both model clocks from it, so a staged frame advances the reference crowd by the same 1/60 second as `Frame` does.

The timing lives in one template, `TimeStages`, which both crowds fit because their stage functions have the same names. If an iteration reads 0.0, 0.1, 2.6 and 3.4 milliseconds, update is 0.1, poses are 0.8, and skinning is 2.5 less 0.8, or 1.7. The recorded device calls are cleared outside the timed spans, since clearing them belongs to the recording device and to none of the stages.

In the summary I print the difference in milliseconds beside the two costs and no ratio per stage. The runtime's update is little more than setting clocks, so a ratio there could look alarming while meaning next to nothing. Differences can be compared with each other. As made-up figures, take 0.10, 0.80 and 1.70 ms for the things against 0.02, 0.70 and 1.50 ms for the runtime. The present kind of output would give only 2.60 / 2.22, about 1.17. The new lines show +0.080, +0.100 and +0.200, so skinning is the place to look first.

The reporter currently collects one counter, `ratio`, into a vector of its own. Six more vectors would be clumsy, so I collect the counters of every iteration run by name in a map and take the median through `CounterMedian`. It sorts and picks the element at half the size, as the present code does, so with five repetitions it is still the third value. The line about frames in turn keeps its text and its count. Other counters, such as `locks`, land in the map too and are simply not printed.

A filtered run has to stay sensible. If only the stage benchmark runs, `ratio` has no values and its line is left out, as today. If the stage benchmark is filtered out, its table is left out. I print the table before the early return in `Finalize`, because that return is taken when the two separate benchmarks did not run, and the stages do not depend on them.

What a user will notice is one more benchmark with five repetitions, so a full run takes longer, plus its rows and the stage table in the output. It is registered last, so the earlier benchmarks run before any staged frame has touched the crowds. The exit status does not change, because the stages are for diagnosis and set no limit.

There is no exact time to assert here, since the values depend on the machine. What is worth checking by hand is that a run filtered to the stage benchmark prints three stages with positive costs on both sides, and that their sum per crowd is near the frame time of that crowd. I would also check that `Deform` really computes its poses anew each time, as I assume it does, because the subtraction rests on that.

@@ -8,6 +8,8 @@
 // model runtime alone doing the same sampling and skinning of the same vertices and bones into
 // plain memory; the summary gives the ratio (the aim is 1.25 at most), from the two run apart and
 // from the two run in turn frame by frame (the steadier figure on a busy machine).
+// To show where an excess lies, a last benchmark times the stages of both frames in turn: update,
+// poses and skinning, each run for the whole crowd; the summary gives their costs and differences.
 // Run: build/engine/model/engine_model_benchmark
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +215,18 @@
             thing->Deform();
         }
     }
+    // The stages of a frame, each for the whole crowd. PoseStage repeats the poses DeformStage has
+    // computed, without the skinning: the skinning is the difference of the two.
+    void UpdateStage() {
+        timer.Advance();
+        for (CGraphicThingInstance* thing : things) thing->Update();
+    }
+    void DeformStage() {
+        for (CGraphicThingInstance* thing : things) thing->Deform();
+    }
+    void PoseStage() {
+        for (CGraphicThingInstance* thing : things) thing->DeformNoSkin();
+    }
     ~Crowd() {
         DestroyDeformVertexBufferPool();
         CGraphicThingInstance::DestroySystem();
@@ -267,24 +282,51 @@
         vertices.resize(size_t{kCharacters} * (kBodyVertices + kHairVertices) * gr::PNT332VertexSize);
         for (int frame = 0; frame < 10; ++frame) Frame();
     }
-    void Frame() {
+    void SampleBody(int i) {
+        gr::SampleModelAnimationsAccelerated(*bodies[i], kBones, nullptr, *localPose, *bodyPoses[i]);
+        gr::FreeCompletedModelControls(*bodies[i]);
+    }
+    // Under the hand bone, so after the body.
+    void SampleSword(int i) {
+        gr::SampleModelAnimationsAccelerated(*swords[i], 1, gr::GetWorldPose4x4(*bodyPoses[i], kHandBone), *localPose,
+                                             *swordPoses[i]);
+    }
+    void Skin(int i) {
         const size_t bodyBytes = size_t{kBodyVertices} * gr::PNT332VertexSize;
         const size_t hairBytes = size_t{kHairVertices} * gr::PNT332VertexSize;
-        uint8_t* out = vertices.data();
+        uint8_t* out = vertices.data() + static_cast<size_t>(i) * (bodyBytes + hairBytes);
+        gr::DeformVertices(*bodyDeformer, *bodyBindings[i], *bodyPoses[i], out, bodyBytes);
+        gr::DeformVertices(*hairDeformer, *hairBindings[i], *bodyPoses[i], out + bodyBytes, hairBytes);
+    }
+    void Frame() {
         for (int i = 0; i < kCharacters; ++i) {
             clocks[i] += 1.0f / 60.0f;
-            gr::ModelInstance& body = *bodies[i];
-            gr::SetModelClock(body, clocks[i]);
-            gr::SampleModelAnimationsAccelerated(body, kBones, nullptr, *localPose, *bodyPoses[i]);
-            gr::FreeCompletedModelControls(body);
-            gr::DeformVertices(*bodyDeformer, *bodyBindings[i], *bodyPoses[i], out, bodyBytes);
-            out += bodyBytes;
-            gr::DeformVertices(*hairDeformer, *hairBindings[i], *bodyPoses[i], out, hairBytes);
-            out += hairBytes;
-            gr::ModelInstance& sword = *swords[i];
-            gr::SetModelClock(sword, clocks[i]);
-            gr::SampleModelAnimationsAccelerated(sword, 1, gr::GetWorldPose4x4(*bodyPoses[i], kHandBone), *localPose,
-                                                 *swordPoses[i]);
+            gr::SetModelClock(*bodies[i], clocks[i]);
+            SampleBody(i);
+            Skin(i);
+            gr::SetModelClock(*swords[i], clocks[i]);
+            SampleSword(i);
+        }
+    }
+    // The stages of Crowd, with the poses repeated in the same way.
+    void UpdateStage() {
+        for (int i = 0; i < kCharacters; ++i) {
+            clocks[i] += 1.0f / 60.0f;
+            gr::SetModelClock(*bodies[i], clocks[i]);
+            gr::SetModelClock(*swords[i], clocks[i]);
+        }
+    }
+    void DeformStage() {
+        for (int i = 0; i < kCharacters; ++i) {
+            SampleBody(i);
+            Skin(i);
+            SampleSword(i);
+        }
+    }
+    void PoseStage() {
+        for (int i = 0; i < kCharacters; ++i) {
+            SampleBody(i);
+            SampleSword(i);
         }
     }
 };
@@ -342,27 +384,75 @@
     state.counters["ratio"] = reference > 0.0 ? things / reference : 0.0;
 }
 
+// Milliseconds a crowd spent in each stage, added up over the frames.
+struct SStages {
+    double update = 0.0, poses = 0.0, skinning = 0.0;
+};
+
+template <typename T>
+void TimeStages(T& crowd, SStages& stages) {
+    const double start = ThreadMilliseconds();
+    crowd.UpdateStage();
+    const double updated = ThreadMilliseconds();
+    crowd.DeformStage();
+    const double deformed = ThreadMilliseconds();
+    crowd.PoseStage();
+    const double poses = ThreadMilliseconds() - deformed;
+    stages.update += updated - start;
+    stages.poses += poses;
+    stages.skinning += deformed - updated - poses;
+}
+
+// The stages of the two frames in turn; the counters are milliseconds a frame.
+void BM_StagesInTurn(benchmark::State& state) {
+    Crowd& crowd = Get<Crowd>();
+    RawCrowd& raw = Get<RawCrowd>();
+    SStages things, runtime;
+    for (auto _ : state) {
+        TimeStages(crowd, things);
+        crowd.device->ClearCalls();
+        TimeStages(raw, runtime);
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["things_update"] = things.update / frames;
+    state.counters["things_poses"] = things.poses / frames;
+    state.counters["things_skinning"] = things.skinning / frames;
+    state.counters["runtime_update"] = runtime.update / frames;
+    state.counters["runtime_poses"] = runtime.poses / frames;
+    state.counters["runtime_skinning"] = runtime.skinning / frames;
+}
+
 BENCHMARK(BM_ThingInstanceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RuntimeReference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_InTurn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StagesInTurn)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prints the runs as usual, then the thing instances' frame as a multiple of the runtime's, in
-// processor time (steadier on a busy machine) and in real time.
+// processor time (steadier on a busy machine) and in real time, and the cost of each stage.
 class RatioReporter : public CMedianReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         CMedianReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto ratio = run.counters.find("ratio");
-            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) m_ratios.push_back(ratio->second);
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const auto& [name, counter] : run.counters) m_counters[name].push_back(counter);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!m_ratios.empty()) {
-            std::sort(m_ratios.begin(), m_ratios.end());
+        if (const size_t count = m_counters["ratio"].size()) {
             std::printf("\nframes in turn, processor time of the thread: %.2f x the runtime alone (median of %zu)\n",
-                        m_ratios[m_ratios.size() / 2], m_ratios.size());
+                        CounterMedian("ratio"), count);
+        }
+        if (const size_t count = m_counters["things_update"].size()) {
+            std::printf("\nstages in turn, processor time of the thread (median of %zu):\n", count);
+            for (const char* stage : {"update", "poses", "skinning"}) {
+                const double things = CounterMedian(std::string("things_") + stage);
+                const double runtime = CounterMedian(std::string("runtime_") + stage);
+                std::printf("  %-8s  thing instances %.3f ms, runtime alone %.3f ms, difference %+.3f ms\n", stage,
+                            things, runtime, things - runtime);
+            }
         }
         const STimes frame = Median("BM_ThingInstanceFrame"), reference = Median("BM_RuntimeReference");
         if (frame.cpu <= 0 || reference.cpu <= 0 || reference.real <= 0) return;
@@ -375,7 +465,15 @@
     }
 
 private:
-    std::vector<double> m_ratios;
+    // The median of a counter over the repetitions; 0 when no run had it.
+    double CounterMedian(const std::string& name) {
+        std::vector<double>& values = m_counters[name];
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> m_counters;  // by name, a value for each repetition
 };
 
 }  // namespace
